The tests for `textToInteger` should hold every accepted hex prefix to the same rules. The function takes `$`, `x`, `X`, `0x` and `0X`, but the tests try hex cases on one prefix here and another there. A fault that affects a single prefix, for example at the ends of the 32-bit range, could therefore go unnoticed.

Please have the tests check each of the five prefixes with the same readable numbers, including signs and range limits, and with the same malformed or oversized ones. All existing cases must stay, and the file's description should match.

The test class checks `textToInteger` through Qt data tables in which each row is one text typed out by hand, such as `row("exponent", "1e3")`. That works well for irregular texts. It works less well for hex numbers, because a hex text combines a prefix, a sign and some digits, and a combination is tested only where somebody has thought to write it down. The opening comment shows the same looseness: it names `$`, `x` or `0x` and does not mention the uppercase spellings.

The contract of `textToInteger` is wider than that comment. It accepts hex digits after `$`, `x`, `X`, `0x` or `0X`, provided that the value fits in 32 bits, and it takes the result as a signed value. Nothing in it distinguishes one prefix from another. An implementation can easily do so by accident, though, for instance by skipping one character where the prefix has two, or by comparing with a lowercase letter only. Such a fault would affect one prefix and leave the others correct, so hex rows spread over different prefixes could miss it.

I could type the missing combinations as more single rows. With five prefixes and ten readable cases that makes fifty rows, and a reader would have to compare them by eye to see whether one is absent. Instead I keep the prefixes in one `hexPrefixes` list in the class and build the rows in a loop. The list is a const member, so both data functions can use it, and a prefix that is accepted later needs just one more entry there.

For the readable texts I add a separate test, `readsEveryHexPrefixAlike`, rather than a loop in the existing table. Its name then says what has failed, and each row takes its whole text as its name, so the report shows the offending prefix directly. For refused texts I put the loop at the end of `refusesEveryOtherText_data`. Those texts need exactly the check that this table already feeds, including the comparison of the exception message, and a second test function would only repeat that check.

The readable cases are zero, both letter cases of the digits, both signs, leading spaces with a sign, and the limits of the range. With the prefix `0X`, `0X7FFFFFFF` must give 2147483647, while `0X80000000` must give the lowest int, because the digits are a bit pattern and not a magnitude. `0XFFFFFFFF` must give -1, and `-0XFFFFFFFF` must give 1, since the minus sign negates the signed value. The present tables probably have no row for most of these texts with that prefix, so an error there would pass. Under the new loop each of them is a row with a fixed expected value.

The refused cases are a prefix alone, a minus sign and a prefix without digits, a sign after the prefix, a letter beyond F, and a number that needs a 33rd bit. For `x` these are `x`, `-x`, `x-1`, `x1G` and `x100000000`. The last is the closest neighbour of `xFFFFFFFF`, so together they fix the upper limit from both sides. None of these texts fits the accepted form, so the contract already requires every one of them to be refused.

A few of the generated texts probably repeat rows that already exist. I leave the old rows in place, because they carry their own names and the overlap costs almost nothing. The new names start with the prefix itself or with a minus sign and the prefix, which keeps them distinct from the descriptive names in the table.

Two smaller things follow. The new rows use `std::numeric_limits` and `QStringList`, so I include `<limits>` and `<QStringList>` directly rather than rely on other headers to bring them in. The opening comment says that there is one table for each outcome, which stops being true with a second table of readable texts, so I reword it and list all five prefixes there. The function under test needs no change, since every new expectation follows from its documented contract.

@@ -1,17 +1,23 @@
 /*
- * Checks which texts textToInteger reads as an int and which it refuses, one table for each.
- * Leading spaces, one sign and then decimal digits, or hex digits after $, x or 0x, are read; the
- * refused texts must throw std::invalid_argument with the text quoted unchanged. Nothing here
+ * Checks which texts textToInteger reads as an int and which it refuses. One table holds the
+ * refused texts and two hold the read ones: single texts, and the same cases after each hex prefix.
+ * Leading spaces, one sign and then decimal digits, or hex digits after $, x, X, 0x or 0X, are read;
+ * the refused texts must throw std::invalid_argument with the text quoted unchanged. Nothing here
  * needs an application object, so the main function makes none.
  */
 #include "platform/IntegerText.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 class IntegerTextTest : public QObject {
     Q_OBJECT
+
+    // Every spelling that textToInteger accepts in front of hex digits.
+    const QStringList hexPrefixes = { "$", "x", "X", "0x", "0X" };
 
 private slots:
     void readsTheAcceptedForms_data()
@@ -56,6 +62,33 @@
         QCOMPARE(platform::textToInteger(text), value);
     }
 
+    void readsEveryHexPrefixAlike_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        const auto row = [](const QString& text, int value) { QTest::newRow(qPrintable(text)) << text << value; };
+        for (const QString& prefix : hexPrefixes) {
+            row(prefix + "0", 0);
+            row(prefix + "1f", 31);
+            row(prefix + "1F", 31);
+            row("+" + prefix + "1f", 31);
+            row("-" + prefix + "1f", -31);
+            row("  -" + prefix + "1f", -31);
+            // The ends of the 32-bit pattern, where the value changes its sign.
+            row(prefix + "7FFFFFFF", std::numeric_limits<int>::max());
+            row(prefix + "80000000", std::numeric_limits<int>::min());
+            row(prefix + "FFFFFFFF", -1);
+            row("-" + prefix + "FFFFFFFF", 1);
+        }
+    }
+
+    void readsEveryHexPrefixAlike()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(platform::textToInteger(text), value);
+    }
+
     void refusesEveryOtherText_data()
     {
         QTest::addColumn<QString>("text");
@@ -84,6 +117,14 @@
         row("Chinese", QStringLiteral("十六"));
         row("exponent", "1e3");
         row("thousands separator", "1,000");
+        // No spelling of the hex prefix may be more lenient than the others.
+        for (const QString& prefix : hexPrefixes) {
+            row(qPrintable(prefix + " without digits"), prefix);
+            row(qPrintable("-" + prefix + " without digits"), "-" + prefix);
+            row(qPrintable(prefix + " before a sign"), prefix + "-1");
+            row(qPrintable(prefix + " with a letter beyond F"), prefix + "1G");
+            row(qPrintable(prefix + " above 32 bits"), prefix + "100000000");
+        }
     }
 
     void refusesEveryOtherText()
